The loggers of a process's modules pass exception facts and options to each other in shared memory while other threads keep running, and the hand-over can go wrong. A logger that reads while the same object is being published again can get the size of one publication with the bytes of another. An exception published while an earlier one is being taken can be marked as read without anybody having read it. Two loggers can also take the same exception. Readers should get one whole publication, and an exception's facts should go to one taker. Object names, data layout and results stay, and a crashing thread must not wait for another module.

The object behind a name is rewritten in place today. WriteObject opens it with O_CREAT, grows it with ftruncate when it is too short, and writes the size and the data over whatever was there. ReadObject opens the same object and makes two separate pread calls, one for the 4-byte size and one for the data. Nothing ties the two calls to one publication, so a writer can get in between them. The comment above WriteObject only promises that the end never moves before the size a reader was told. That keeps reads inside the object, but it does not make the content consistent.

The more serious case is in TakeExceptionFacts. It reads the facts, parses both texts, and then writes a 0 byte at offset 4 to mark them as read. If the owning module publishes another exception between the read and that write, the 0 lands on the new facts. Those facts are then lost, because the next taker sees a first data byte of 0 and returns false.

Here is an example. Exception A has the class EReadError and the message "Stream read error", so its data is 1 + 4 + 10 + 4 + 17 = 36 bytes. Exception B has the class EAbort and the message "Operation aborted", so its data is 1 + 4 + 6 + 4 + 17 = 32 bytes. Under the present lines, a taker reads A in full, B is then written over it with a first byte of 1, and the taker writes 0 at offset 4. The taker returns A correctly, but B is marked as read although no logger has read it.

The inconsistent read follows from the same two numbers. Suppose B is in the object and a reader has just read the size 32 when A is published. The reader then reads 32 of A's 36 data bytes. The class name parses, but after the message length of 17 only 32 - 19 = 13 bytes are left, so GetText fails and the taker reports no facts while a complete exception is present. An option stream cut short in the same way would make LoadSharedModuleOptions return false, and the debug information code ignores that result when it calls the function.

I consider an advisory lock held by readers and writers around each access. It would give consistent reads, but the writer may be on its way out of a fault: the fault signal code calls PublishExceptionFacts. A lock held by a thread that has stopped would block that path or need a timeout, and after the timeout I would have to choose between losing the facts and writing inconsistent data. A sequence counter in the header would avoid waiting, but it changes the data layout that the modules share. I reject both.

Replacing the object as a whole avoids both problems. WriteObject writes the complete content into a new object beside the old one and renames it over the name. A reader that already has the old object open keeps reading the old object, whose size and data no longer change. A reader that opens the name later gets the new one. Nobody waits, and the bytes of one publication look exactly as they do now.

The rename also fixes the marking without further work. The taker's descriptor still refers to A after B has been renamed into place, so the 0 goes into A's object, which no longer has a name. In the first example the taker returns A, and the next call opens B, finds a first byte of 1 and returns EAbort with "Operation aborted". In the second example the reader gets all 32 bytes of B, because A arrives in a different object.

Two takers can still open the same object and both see the 1 before either writes the 0. I let a taker claim the object with a non-blocking flock before it reads. If the lock is already held, another logger is taking exactly these facts, so returning false at once is the right answer. If the first taker has finished by then, the second one gets the lock and reads the 0. Only takers use this lock, so a publisher is never held up by it. Any flock failure other than EWOULDBLOCK does not stop the take, since it says nothing about another taker.

The name of the new object needs some care. I append a dot and a number from an atomic counter to the final name and create the object with O_EXCL. Two threads that publish at once therefore write to different objects, and so does a fault handler that interrupts a publication. A killed process with the same process id may have left such a name behind, so EEXIST moves on to the next number, up to 100 tries. Any other error ends the attempt.

Because the appended part comes after the process id, the existing clean-up covers unfinished objects too. The sweep of this process compares the first 14 characters, and the stale sweep reads the process id from the name at offset 6. Neither needs new logic, only comments that say so. Both sweeps and the rename now need the folder path, so I put it in one constant.

Some behaviour has to be kept on purpose. The present code refuses to write when the existing object fails OwnObject, and a rename would skip that test. So I open the present object first, with the same access mode as now, and go on only if it passes or does not exist. Data larger than MaxSharedData is still refused. When writing fails, for example because shared memory is full, the new object is unlinked and the previous publication stays whole, whereas today it may already be partly overwritten.

A descriptor, its size and its opening error now travel together through several steps, so I put them into a small class that closes the descriptor at the end of its scope. This replaces the keep_fd parameter of ReadObject, which decided both the access mode and who had to close the descriptor. In TakeExceptionFacts the object lives until the function returns, so the claim also covers the marking. The reads get the same loop over short and interrupted calls that WriteAll already has.

PublishExceptionFacts holds publish_lock around WriteObject today. With separate new objects this lock protects nothing there, because two publications cannot mix and the later rename wins. I take it out, so the lock only guards the remembered names, and a thread that publishes no longer waits for another thread's write. The object also no longer keeps its largest size: each publication is exactly 4 bytes plus its data.

A test should publish A, open its object, publish B, and check that the open descriptor still gives all of A while TakeExceptionFacts returns B once and then false. Another should hold a flock on the object through its own descriptor, expect TakeExceptionFacts to return false, release the lock and expect the facts. A third should publish long options and then short ones, load them, and check that no name with an appended number is left in the folder. A loop with one publishing and one taking thread would be a useful addition, with the check that class and message always belong together.

@@ -3,11 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,7 +25,15 @@
 
 // Larger data is not another logger's: options and two texts stay far below.
 constexpr uint32_t MaxSharedData = 1u << 20;
-
+// Where the system keeps the objects; an object's name starts with the "/" that follows.
+constexpr char SharedFolder[] = "/dev/shm";
+// How many names a replacement tries when a killed process left some of them behind.
+constexpr int MaxNameTries = 100;
+
+// Tells apart the names of the replacements being written (CreateReplacement).
+std::atomic<unsigned> replacement_number{0};
+
+// Guards the two names below.
 std::mutex publish_lock;
 // The names of the objects this module made, for ReleaseSharedFacts (fixed buffers: it
 // may run in a signal handler).
@@ -54,44 +65,114 @@
   return true;
 }
 
-// Replaces the object's data. It only ever grows: a module reading it meanwhile never finds
-// its end moved before the size it was told.
+bool ReadAll(int fd, uint8_t* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= std::size_t(n);
+    at += n;
+  }
+  return true;
+}
+
+// An open object. It stays the one that was opened when its name is given to a replacement
+// meanwhile, and is closed at the end of its scope.
+class SharedObject {
+ public:
+  SharedObject() = default;
+  ~SharedObject() { Close(); }
+  SharedObject(const SharedObject&) = delete;
+  SharedObject& operator=(const SharedObject&) = delete;
+
+  // False when it cannot be opened (Error tells why) or is not OwnObject (Error is 0).
+  bool Open(const std::string& name, int flags) {
+    Close();
+    fd_ = ::shm_open(name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    error_ = fd_ < 0 ? errno : 0;
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !OwnObject(st)) return false;
+    size_ = st.st_size;
+    return true;
+  }
+  [[nodiscard]] int Error() const { return error_; }
+
+  // Keeps other takers off until this object is closed; false when one is at it already.
+  // Never waits, and neither publishing nor plain reading asks for it.
+  [[nodiscard]] bool Claim() const {
+    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+  // The data, bounded by the stated size and the real one.
+  bool Read(std::vector<uint8_t>& data) const {
+    uint32_t size = 0;
+    if (size_ < 4 || !ReadAll(fd_, reinterpret_cast<uint8_t*>(&size), 4, 0)) return false;
+    if (size > MaxSharedData || size > size_ - 4) return false;
+    data.resize(size);
+    return ReadAll(fd_, data.data(), size, 4);
+  }
+  bool Write(const std::vector<uint8_t>& all) const {
+    return WriteAll(fd_, all.data(), all.size(), 0);
+  }
+  // Sets the first data byte to 0.
+  bool MarkRead() const {
+    const uint8_t read = 0;
+    return WriteAll(fd_, &read, 1, 4);
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+  off_t size_ = 0;
+};
+
+// Whether the name is free or leads to an object of this process.
+bool MayReplace(const std::string& name) {
+  SharedObject present;
+  return present.Open(name, O_RDWR) || present.Error() == ENOENT;
+}
+
+// Makes the object that is to replace `name`, under that name and a number of its own: the
+// name still starts with the prefix and the process id, by which the Release functions
+// find what was never finished.
+bool CreateReplacement(const std::string& name, SharedObject& object, std::string& made) {
+  for (int i = 0; i < MaxNameTries; ++i) {
+    made = name + "." + std::to_string(replacement_number++);
+    if (object.Open(made, O_RDWR | O_CREAT | O_EXCL)) return true;
+    if (object.Error() == 0) ::shm_unlink(made.c_str());
+    if (object.Error() != EEXIST) return false;
+  }
+  return false;
+}
+
+// Replaces the object as a whole: a module reading it meanwhile goes on with the old one, and
+// the next to open the name finds the new one complete. When it fails, the old one stays.
 bool WriteObject(const std::string& name, const std::vector<uint8_t>& data) {
-  if (data.size() > MaxSharedData) return false;
-  const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && OwnObject(st);
-  const off_t needed = off_t(4 + data.size());
-  if (ok && st.st_size < needed) ok = ::ftruncate(fd, needed) == 0;
+  if (data.size() > MaxSharedData || !MayReplace(name)) return false;
   std::vector<uint8_t> all(4 + data.size());
   const auto size = uint32_t(data.size());
   std::memcpy(all.data(), &size, 4);
   if (!data.empty()) std::memcpy(all.data() + 4, data.data(), data.size());
-  ok = ok && WriteAll(fd, all.data(), all.size(), 0);
-  ::close(fd);
-  return ok;
-}
-
-// The data of an object, bounded by its stated size and its real one.
-bool ReadObject(const std::string& name, std::vector<uint8_t>& data, int* keep_fd = nullptr) {
-  const int fd =
-      ::shm_open(name.c_str(), (keep_fd ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  struct stat st {};
-  uint32_t size = 0;
-  bool ok = ::fstat(fd, &st) == 0 && OwnObject(st) && st.st_size >= 4 &&
-            ::pread(fd, &size, 4, 0) == 4 && size <= MaxSharedData && size <= st.st_size - 4;
-  if (ok) {
-    data.resize(size);
-    ok = size == 0 || ::pread(fd, data.data(), size, 4) == ssize_t(size);
-  }
-  if (ok && keep_fd != nullptr) {
-    *keep_fd = fd;
-  } else {
-    ::close(fd);
-  }
-  return ok;
+  SharedObject object;
+  std::string made;
+  if (!CreateReplacement(name, object, made)) return false;
+  if (object.Write(all) &&
+      ::rename((SharedFolder + made).c_str(), (SharedFolder + name).c_str()) == 0)
+    return true;
+  ::shm_unlink(made.c_str());
+  return false;
+}
+
+// The data of the object that has the name now.
+bool ReadObject(const std::string& name, std::vector<uint8_t>& data) {
+  SharedObject object;
+  return object.Open(name, O_RDONLY) && object.Read(data);
 }
 
 void PutText(std::vector<uint8_t>& out, std::string text) {
@@ -187,11 +268,8 @@
   PutText(data, has_object && !class_name.empty() ? class_name : "Unknown exception type.");
   PutText(data, has_object && has_message ? message : "Unknown error message.");
   const std::string name = SharedMappingName("EXCEPT", ::getpid(), handle);
-  bool ok = false;
-  {
-    std::lock_guard guard(publish_lock);
-    ok = WriteObject(name, data);
-  }
+  // No lock: threads that publish at once each write an object of their own, the last stays.
+  const bool ok = WriteObject(name, data);
   if (ok) Remember(except_name, name);
   TraceText(std::string("PublishExceptionFacts=") + (ok ? "True" : "False"), -2);
 }
@@ -199,26 +277,26 @@
 bool TakeExceptionFacts(uintptr_t handle, std::string& class_name, std::string& message) {
   TraceLog("TakeExceptionFacts", {reinterpret_cast<const void*>(handle)}, 2);
   std::vector<uint8_t> data;
-  int fd = -1;
-  bool ok = ReadObject(SharedMappingName("EXCEPT", ::getpid(), handle), data, &fd) &&
-            !data.empty() && data[0] != 0;
+  // Claimed before it is read, so that one logger alone finds the facts unread.
+  SharedObject object;
+  bool ok = object.Open(SharedMappingName("EXCEPT", ::getpid(), handle), O_RDWR) &&
+            object.Claim() && object.Read(data) && !data.empty() && data[0] != 0;
   std::size_t at = 1;
   std::string name, text;
   ok = ok && GetText(data, at, name) && GetText(data, at, text);
   if (ok) {
     class_name = name;
     message = text;
-    const uint8_t read = 0;
-    ok = ::pwrite(fd, &read, 1, 4) == 1;
-  }
-  if (fd >= 0) ::close(fd);
+    // Marks the object that was read: facts published since are in another, still unread.
+    ok = object.MarkRead();
+  }
   TraceText(std::string("TakeExceptionFacts=") + (ok ? "True" : "False"), -2);
   return ok;
 }
 
 void ReleaseProcessSharedFacts() {
   // Straight system calls into fixed buffers: this runs on the way out of a fault.
-  const int folder = ::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = ::open(SharedFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   char prefix[2][16];
   const unsigned pid = unsigned(::getpid());
@@ -239,6 +317,7 @@
       const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
       if (entry->length == 0) break;
       for (const char* p : prefix) {
+        // Replacements that a stopped thread left unfinished start the same way.
         if (std::strncmp(entry->name, p, 14) == 0) ::unlinkat(folder, entry->name, 0);
       }
       at += entry->length;
@@ -249,7 +328,7 @@
 
 void ReleaseStaleSharedFacts() {
   TraceScope trace("ReleaseStaleSharedFacts", {});
-  DIR* folder = ::opendir("/dev/shm");
+  DIR* folder = ::opendir(SharedFolder);
   if (folder == nullptr) return;
   int removed = 0;
   while (const dirent* entry = ::readdir(folder)) {
@@ -257,7 +336,8 @@
     if (name.size() < 14 || (!name.starts_with("MODULE") && !name.starts_with("EXCEPT"))) continue;
     unsigned pid = 0;
     if (std::sscanf(entry->d_name + 6, "%8X", &pid) != 1 || pid == 0) continue;
-    // Only a process that no longer exists leaves its objects to others.
+    // Only a process that no longer exists leaves its objects to others, the replacements it
+    // did not finish among them.
     if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
     if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0) ++removed;
   }
